A stream's `keep_back` should be usable at whatever size a format's reader needs, up to what memory allows. Today, once it reaches the 256 KiB read buffer, the buffer fills with kept bytes and the stream is taken to have ended early, with no failure reported. Smaller values are not reliable either: completing a large range copy inside the kernel, or reading ahead, can drop bytes that should still be readable. Please make those bytes survive both. Reading ahead should also check ranges up to 256 KiB regardless of `keep_back`. Streams without `keep_back` must behave as they do now.

`keep_back` is how a format's reader says how much of what a stream gave last must stay readable behind what it gives next. The stream code honours that only while the value is comfortably smaller than the buffer and while bytes arrive through the ordinary read path. I want it to be a setting of any practical size that also holds when bytes arrive another way.

The size problem comes from `read_more`. It allocates `stream_buffer_size` bytes, 262144, once, and never grows the buffer. Each read then moves the last `keep` bytes to the front and offers the rest, `source.buffer.size() - keep`, as room. The kept bytes and the next read therefore share a fixed space, and a large `keep_back` can leave no room at all.

Take `keep_back` of 300000 and a stream of 1000000 bytes that fills each read. The first read brings 262144 bytes. On the second, `position` is smaller than `keep_back`, so everything is kept, `keep` is 262144 and `room` is 0. A read of zero bytes normally returns 0, which is treated as the end of the stream. `note_end` then sets `length` to 262144, and `read_failure` stays empty, so a caller sees a short stream and no reason for it.

The second weakness is in `copy_from_stream`. When nothing of the range is buffered and at least `smallest_move` bytes can move, `stream_move` carries them to the output inside the kernel and `buffered` becomes 0. Those bytes never reach this process. With `keep_back` of 1000 and a range of 1048576 bytes at offset 0, moves can carry the whole range. `buffer_start` is then 1048576, so offset 1047576 counts as passed although it lies within the last 1000 bytes.

The third is in `stream_read_ahead`. It keeps bytes from `offset` when that lies before `position`, and nothing otherwise, without considering `keep_back`. With `position` 5000, `offset` 4900 and `keep_back` 1000, a further read keeps only 100 bytes. Its size check also subtracts `keep_back` from the buffer size. A range of 262000 bytes with `keep_back` 1000 is above 261144, so the function returns true without checking whether the stream holds it. Once `keep_back` exceeds the buffer size, that unsigned subtraction wraps around and the check no longer excludes anything sensible.

I give the decision about what to keep one home, `keep_start`. It returns the earlier of a given offset and the start of the last `keep_back` bytes, bounded by `position` so that it cannot go below zero. The ordinary `read_more` passes `position` to it, which gives the same result as the present expression. `stream_read_ahead` passes its `offset`, so a read keeps both the range and the bytes behind it.

The space comes from `make_room`, which prepares the buffer before each read. It adds the kept `keep_back` bytes to the 262144 that a read may bring, so a large `keep_back` no longer eats into the room. I size it from the bytes actually held, not from `keep_back` itself. A reader that asks for an enormous value on a short stream then does not cause an enormous allocation up front. It also means that `keep_back` may be set after reading has begun, because the next reads grow the buffer.

Simply enlarging the buffer would still have a cost: every read would move all the kept bytes to the front, and a pipe often gives far less per read than a long `keep_back`. When more than 262144 bytes are kept, I therefore reserve as much spare space again, and move the kept bytes only when fewer than 262144 bytes remain free behind them. More than `keep_back` bytes may then stay readable for a while, which is harmless because the setting is a minimum. At or below 262144 kept bytes, the move happens on every read, as it does now.

With the first example, the second read now finds 262144 kept bytes and a buffer grown to 524288, so it again has 262144 bytes of room and `position` reaches 524288. The third read keeps the last 300000 bytes in a buffer of 862144, and `position` reaches 786432. The fourth has 300000 bytes free, so nothing is moved, and it brings the remaining 213568 bytes. The real end is then found at 1000000.

For the kernel copy, I considered refusing `stream_move` whenever `keep_back` is set, as the code already does for a tap. That would be correct, but it would push large entries through the buffer for the sake of a small tail. Instead, `movable_size` leaves the last `keep_back` bytes of the range out of what may move, and these go through the buffer. In the second example at most 1047576 bytes move, and after the copy `buffer_start` is no later than 1047576. The same rule applies before `source.limit` when the range runs past it.

This guarantee is for a copy that completes, or that runs up to the limit. If the stream itself ends in the middle of the movable part, the moved bytes are already gone and the copy returns false, as it does today. I accept that, because the end of an unmeasured stream cannot be known before it arrives.

With `keep_back` at 0 the results should be identical. `movable_size` then reduces to the smallest of `size`, `largest_move` and the distance to the limit. `make_room` gives a 262144-byte buffer, with the same room as now even when reading ahead. I also cap a single read at `stream_buffer_size`, so that a buffer grown earlier does not produce larger reads. With a nonzero `keep_back`, later reads may ask for more than they do now, up to that same cap.

In `stream_read_ahead` the limit becomes `stream_buffer_size` alone. Inside its loop fewer than `size` bytes of the range are held, so there is always room for another read, whether the range or `keep_back` reaches further back. A caller notices one difference: a stream that ends inside a range of 262000 bytes with `keep_back` 1000 is now reported as short, where it used to be let through. Entry reading calls this before it uses a range, so finding that out early is what it is there for. `drop_stream_start` needs the same move to the front as `make_room`, so both share `hold_last`.

Tests should use a reader callback with `keep_back` below, at and above 262144, check that the whole stream arrives, and read again the last `keep_back` bytes after each step. One case should raise `keep_back` after the first read. A copy of about 1 MiB from a pipe to a file should check both the output and the readable tail, although whether the kernel path is taken depends on the platform. A read-ahead case should cover a stream cut short inside a range just under 262144 bytes, and another should confirm that bytes before `offset` survive. The same reads with `keep_back` at 0 should pin down that nothing changes there.

@@ -9,16 +9,63 @@
 
 namespace {
 
-// What one read may bring: more than a pipe holds, so each read takes all there is.
+// What one read may bring: more than a pipe holds, so each read takes all there is. The
+// buffer is this large, and larger by what a source's keep_back has it hold besides.
 constexpr std::size_t stream_buffer_size = std::size_t{256} << 10;
 
-// A range with at least this much left goes from the stream to its file inside the
-// kernel, in moves of at most the largest, so that progress is told of often.
+// A range with at least this much left, not counting what keep_back wants of its end,
+// goes from the stream to its file inside the kernel, in moves of at most the largest,
+// so that progress is told of often.
 constexpr u64 smallest_move = u64{64} << 10;
 constexpr u64 largest_move = u64{16} << 20;
 
 u64 buffer_start(const SourceFile& source) {
     return source.position - source.buffered;
+}
+
+// Where the bytes that the next read must leave readable begin: at `offset`, or at the
+// last `keep_back` bytes the stream gave where those begin earlier.
+u64 keep_start(const SourceFile& source, u64 offset) {
+    const u64 behind = std::min<u64>(source.keep_back, source.position);
+    return std::min(offset, source.position - behind);
+}
+
+// Drops all the buffer holds but its last `keep` bytes, which move to its start.
+void hold_last(SourceFile& source, std::size_t keep) {
+    if (keep != 0 && keep != source.buffered) {
+        std::memmove(source.buffer.data(), source.buffer.data() + source.buffered - keep, keep);
+    }
+    source.buffered = keep;
+}
+
+// Readies the buffer for one more read behind what it holds, of which everything from
+// `keep_from` on stays, and returns how many bytes that read may bring: never none, as a
+// read of nothing would pass for the end of the stream.
+std::size_t make_room(SourceFile& source, u64 keep_from) {
+    const auto keep = static_cast<std::size_t>(source.position - std::max(keep_from, buffer_start(source)));
+    const std::size_t unused = source.buffer.size() - source.buffered;
+    // More than one read's worth is not moved at every read, which may bring little, but
+    // only where the room behind it has run out: until then more than asked for stays.
+    if (keep <= stream_buffer_size || unused < stream_buffer_size) {
+        hold_last(source, keep);
+        // Sized by what is held, not by what keep_back asks for, which a short stream
+        // never gives. A long part gets its own size again as room, so that it is moved
+        // once for as many bytes read.
+        const std::size_t behind = std::min(keep, source.keep_back);
+        const std::size_t spare = behind > stream_buffer_size ? behind : 0;
+        const std::size_t wanted = behind + spare + stream_buffer_size;
+        if (source.buffer.size() < wanted) source.buffer.resize(wanted);
+    }
+    return std::min(source.buffer.size() - source.buffered, stream_buffer_size);
+}
+
+// How many of the next `size` bytes of the stream one move inside the kernel may take.
+// What it takes is never seen here, so the last `keep_back` bytes before the end of the
+// range, or before the limit where that comes first, are left to go through the buffer.
+u64 movable_size(const SourceFile& source, u64 size) {
+    const u64 left = std::min(size, source.limit - source.position);
+    if (left <= source.keep_back) return 0;
+    return std::min(left - source.keep_back, largest_move);
 }
 
 void note_end(SourceFile& source) {
@@ -49,27 +96,22 @@
     }
 }
 
-// Reads once more into the buffer, behind what it holds from `keep_from` on (at most
-// the bytes it holds). False at the end of the stream or when the read failed.
+// Reads once more into the buffer, where whatever it holds from `keep_from` on stays.
+// False at the end of the stream or when the read failed.
 bool read_more(SourceFile& source, u64 keep_from) {
     if (source.ended) return false;
     if (source.position >= source.limit) {
         note_end(source);
         return false;
     }
-    if (source.buffer.empty()) source.buffer.resize(stream_buffer_size);
-    const auto keep = static_cast<std::size_t>(source.position - std::max(keep_from, buffer_start(source)));
-    std::memmove(source.buffer.data(), source.buffer.data() + source.buffered - keep, keep);
-    source.buffered = keep;
-    unsigned char* const into = source.buffer.data() + keep;
     const auto room =
-        static_cast<std::size_t>(std::min<u64>(source.buffer.size() - keep, source.limit - source.position));
+        static_cast<std::size_t>(std::min<u64>(make_room(source, keep_from), source.limit - source.position));
+    unsigned char* const into = source.buffer.data() + source.buffered;
     const std::int64_t got = source.reader.read != nullptr ? read_through_reader(source, into, room)
                                                            : stream_read(source.handle, into, room);
     if (got > 0) {
         if (source.tap.seen != nullptr) {
-            source.tap.seen(source.tap.context, source.position, source.buffer.data() + keep,
-                            static_cast<std::size_t>(got));
+            source.tap.seen(source.tap.context, source.position, into, static_cast<std::size_t>(got));
         }
         source.buffered += static_cast<std::size_t>(got);
         source.position += static_cast<u64>(got);
@@ -85,7 +127,7 @@
 }
 
 bool read_more(SourceFile& source) {
-    return read_more(source, source.position - std::min<u64>(source.keep_back, source.position));
+    return read_more(source, keep_start(source, source.position));
 }
 
 // Reads on until the buffer holds the byte at `offset`, which the stream has not passed.
@@ -156,10 +198,10 @@
 }
 
 bool stream_read_ahead(SourceFile& source, u64 offset, u64 size) {
-    if (!source.stream || size > stream_buffer_size - source.keep_back) return true;
+    // What keep_back holds has room of its own, so the range may fill a whole read's.
+    if (!source.stream || size > stream_buffer_size) return true;
     while (source.position < offset + size) {
-        const u64 keep_from = offset < source.position ? offset : source.position;
-        if (!read_more(source, keep_from)) return false;
+        if (!read_more(source, keep_start(source, offset))) return false;
     }
     return true;
 }
@@ -175,8 +217,7 @@
     // What the last read brought past `offset` stays, as the stream's first bytes.
     const auto kept =
         static_cast<std::size_t>(std::min<u64>(source.position - std::min(source.position, offset), source.buffered));
-    if (kept != 0) std::memmove(source.buffer.data(), source.buffer.data() + source.buffered - kept, kept);
-    source.buffered = kept;
+    hold_last(source, kept);
     source.position = kept;
     if (source.ended) source.length = kept;
     return read;
@@ -191,8 +232,9 @@
 bool copy_from_stream(SourceFile& source, u64 offset, u64 size, FileHandle out, const CopyProgress& progress) {
     while (size > 0) {
         if (stream_passed(source, offset)) return false;
-        // Straight from the stream where nothing of the range is buffered and much is left.
-        const u64 movable = std::min({size, largest_move, source.limit - source.position});
+        // Straight from the stream where nothing of the range is buffered and much is left
+        // before the part of it that has to stay readable.
+        const u64 movable = movable_size(source, size);
         if (offset == source.position && movable >= smallest_move && !source.kernel_copy_refused && !source.ended &&
             source.tap.seen == nullptr && source.reader.read == nullptr) {
             const std::int64_t moved = stream_move(source.handle, out, static_cast<std::size_t>(movable));
